Each rheology's Love numbers and grid errors in study.csv come from the summary.csv row at its peak viscosity, and that row is found only when both tables spell the viscosity with identical characters. If peaks.csv says 1e15 and summary.csv says 1e+15, those columns are left blank without any message, although the values exist. A row whose viscosity is the same number in another notation should be used when no row has the identical text. Results for identical text must not change, and a viscosity that summary.csv really lacks must still give empty values.

The weakness is in how add_peak_values finds the summary row for a rheology's peak. It starts at row 1 and advances while the row is empty or its first field differs from peaks[r][1], and both sides of that comparison are string views. The comment there says so openly: the viscosity is matched by its exact text, not by value. When nothing matches, row ends at rows.size() and every quantity of that rheology is written as an empty value.

Blank values would be right if the viscosity were really absent from the summary. They are misleading when the number is present in another notation. An empty field already has a legitimate meaning in these tables, namely a value that does not exist, so a reader of study.csv cannot tell the two cases apart. No exception is raised for the mismatch either. The two tables of one run are probably formatted by the same number writer, so this should be rare. A table that has been saved again by another tool is the likely way to get there.

Take a peaks.csv whose viscosity field is 1e15 and a summary.csv whose only data row begins with 1e+15. At present the loop compares the two texts, finds them different, moves row from 1 to 2, which is rows.size(), and all the Love numbers and grid errors of that rheology come out empty. With the new lookup the text pass also finds nothing, but both fields then parse to the same double, row 1 is returned, and the quantities are read from it.

I keep the text comparison as the first pass over the whole table and compare numbers only if that pass fails. A single pass that accepts either kind of match would be shorter, but it could change a result that is correct today. Suppose row 1 begins with 1000000000000000, row 2 begins with 1e+15, and the peak says 1e+15. The present code picks row 2, and so does the two-pass lookup, whereas a combined pass would stop at row 1. The order also means that the usual case parses no numbers at all.

For the numeric pass I cannot use number() as it stands, because it returns 0.0 for anything it does not parse in full. With it, a field such as 1e5x would equal any other unreadable field, and would also equal a real zero. Two broken texts would then count as the same viscosity, and the table would show values from an arbitrary row, which is worse than a blank. The lookup therefore needs a parse that can report failure.

So I move the from_chars call into a small function, parsed, which returns an optional double, and let number() be that result with 0.0 as the fallback. The success condition is the same as before: no error code, and the end pointer at the end of the field. For every input number() therefore returns what it returns today, so its callers are unaffected. Having one parser also keeps the two functions from disagreeing about what counts as a number.

I compare the doubles for exact equality and allow no tolerance. The program's CSV numbers are written in the shortest form that reads back to the same double, so another spelling of the same value parses to the same double. A tolerance would have to be chosen against the spacing of the sweep, and a poor choice would attach a neighbouring viscosity's Love numbers to the peak. The consequence is that a table whose viscosities were rounded on saving still gives blanks, for example 1.23e15 against 1.2345e15, and I think that is the honest answer there.

The remaining edge cases follow from the optional. If the peak's own viscosity does not parse, the lookup returns rows.size() before the second pass, so the values stay empty. A summary row whose first field does not parse yields an empty optional, which never equals the engaged one. Rows without fields are skipped in both passes, as the present loop does. If several rows hold the same number in other notations, the first one is taken, which mirrors the existing rule for equal texts.

I put the search into its own function, viscosity_row, because two passes inside the loop over rheologies would bury what add_peak_values does. It returns rows.size() for no match, the same sentinel the loop leaves in row now, so the code that uses row needs no change. Several comments do need attention: the one saying that matching is by text alone becomes false, and the description above add_peak_values should mention the missing row as a reason for empty values. The opening comment of the file is a good place to state the rule briefly.

Tests can go through point_peaks, which takes CsvFields built directly from text. One should give the peak as 1e15 and the summary row as 1e+15 and expect that row's Love numbers and grid errors. A second should place 1000000000000000 before 1e+15 with different values, ask for 1e+15, and expect the second row's values. A third should use a viscosity that the summary lacks, and another an unreadable one such as 1e5x beside a different unreadable summary field, both expecting empty values under unchanged column names.

@@ -5,6 +5,9 @@
  * summary, then the summary's Love numbers and grid errors at each peak viscosity; that order of
  * calls fixes the order of the columns. study_table then lays one line per point, and the sweep
  * functions prefix each summary row with its point's name and key values.
+ *
+ * A peak's viscosity is looked up in the summary by its text first and then by its number, so
+ * that "1e15" in one table finds "1e+15" in the other.
  */
 #include "study/study_table.hpp"
 
@@ -12,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "files/result_file.hpp"
@@ -46,11 +50,18 @@
     out += '"';
 }
 
-// Anything not parsed in full, such as an empty field, "1e5x" or a leading '+', reads as 0.0.
-double number(std::string_view s) {
+// The number a field holds; nothing when it is not parsed in full, such as an empty field,
+// "1e5x" or a leading '+'.
+std::optional<double> parsed(std::string_view s) {
     double v = 0.0;
     const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-    return r.ec == std::errc() && r.ptr == s.data() + s.size() ? v : 0.0;
+    if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return std::nullopt;
+    return v;
+}
+
+// The same, but anything not parsed in full reads as 0.0.
+double number(std::string_view s) {
+    return parsed(s).value_or(0.0);
 }
 
 // Adds each "<rheology>_transient" column's value largest in magnitude.
@@ -82,9 +93,26 @@
     }
 }
 
+// The summary's data row of a viscosity given as text: the first row with that very text, else
+// the first whose viscosity is the same number written otherwise ("1e15" and "1e+15");
+// rows.size() if there is neither.
+std::size_t viscosity_row(const CsvFields& rows, std::string_view viscosity) {
+    for (std::size_t r = 1; r < rows.size(); ++r)
+        if (!rows[r].empty() && rows[r][0] == viscosity) return r;
+    // Only fields that are numbers are compared by value: two unreadable texts are not the
+    // same viscosity.
+    const std::optional<double> wanted = parsed(viscosity);
+    if (!wanted) return rows.size();
+    // Equal doubles, without a tolerance: a neighbouring viscosity of a fine sweep must not be
+    // taken for the peak's.
+    for (std::size_t r = 1; r < rows.size(); ++r)
+        if (!rows[r].empty() && parsed(rows[r][0]) == wanted) return r;
+    return rows.size();
+}
+
 // Adds the quantities `names` of summary.csv at each rheology's swept peak viscosity (the
 // first row of the rheology in peaks.csv), "<rheology>_peak_<quantity>"; empty where the
-// table has no such column.
+// table has no such column or no row of that viscosity.
 void add_peak_values(const CsvFields& rows, const std::string& path, const CsvFields& peaks,
                      const std::vector<std::string_view>& names, PointPeaks& p) {
     if (rows.empty()) throw OutputError("'" + path + "' is not a summary table");
@@ -96,12 +124,9 @@
         const std::string rheology(peaks[r][0]);
         if (std::find(seen.begin(), seen.end(), peaks[r][0]) != seen.end()) continue;
         seen.push_back(peaks[r][0]);
-        // The summary's row of the peak's viscosity (the first with that text), if any.
-        std::size_t row = 1;
-        // The viscosity is matched by its exact text, not by value. When no row matches, `row`
-        // ends at rows.size() and every quantity of that rheology is written as an empty value.
-        while (row < rows.size() && (rows[row].empty() || rows[row][0] != peaks[r][1]))
-            ++row;
+        // The summary's row of the peak's viscosity. When no row matches, `row` is rows.size()
+        // and every quantity of that rheology is written as an empty value.
+        const std::size_t row = viscosity_row(rows, peaks[r][1]);
         for (const std::string_view q : names) {
             const std::string name = rheology + "_" + std::string(q);
             const auto c = std::find(header.begin(), header.end(), name);
